The wake observer tests do not pin down which of logind's two announcements counts as a wake. In `wakesOnlyOnResume`, sleep and resume are announced in pairs, so an observer that reacts to going to sleep instead of resuming would pass just as well. The final count in the impostor test also depends on whatever events happen to be pending.

Please have the tests show that an announcement of sleep alone is not a wake and that the following resume is. The exact wake counts should be compared only after the observer has handled the signals in question.

`LogindWakeObserver` has one job: it turns logind's `PrepareForSleep(false)` into `didWake` and stays silent on `PrepareForSleep(true)`. The argument is therefore the most important thing to test, and it is also easy to get backwards, because false is the value that means the machine is awake again. The name `wakesOnlyOnResume` promises exactly this distinction, but its checks do not deliver it.

The reason is that sleep and resume are announced together. In the second round, the test emits true, then false, and then waits for `woke.size()` to reach 2. Suppose the observer had the condition inverted and emitted `didWake` on true. The count would go from 1 to 2 on the sleep announcement, the resume would add nothing, and the wait would succeed. A correct observer also goes from 1 to 2, only one signal later. The test sees the same number in both cases.

The obvious repair is to emit true alone and compare the count with 0, but that comparison proves nothing by itself. Signal delivery is asynchronous, so a count of 0 may simply mean that the signal has not reached the observer yet. Sleeping for a fixed time would make the test slow, and it would still be a guess on a loaded machine. I need something positive to wait for that tells me the observer has already dealt with the announcement.

A second receiver on the same bus connection gives me that. `SleepSignalRecorder` subscribes to `PrepareForSleep` from org.freedesktop.login1 and stores each value it receives. Qt queues a connection's signals to their receivers in arrival order, and the recorder lives on the same thread as the observer. Once the recorder has received one signal, the observer has therefore handled every earlier one.

The guarantee deliberately covers earlier signals, not the current one. For a single signal, I do not want to rely on whether Qt queues it to the recorder or to the observer first. Each exact comparison therefore needs one more signal after the ones under test. Announcing sleep is a suitable extra signal, because a correct observer ignores it and the expected count stays as it is.

The new case, `announcingSleepIsNotAWake`, follows from this. It emits true twice, waits until the recorder holds true and true, and expects `woke.size()` to be 0. With the inverted observer, the first true has been handled by then, so the count is at least 1 and the comparison fails. With a correct observer the count is 0, and the following false raises it to 1. That last step matters, because an observer that never reacts to anything would also satisfy the comparison with 0.

I keep the paired sequence in `wakesOnlyOnResume`, since it is the normal life of a machine and shows that the observer works for more than one cycle. What it lacks is a firm upper bound, because the wait is satisfied the moment the count is 2. I add a fifth signal, again an announcement of sleep, and wait until the recorder has five entries. At that point the four signals of the two rounds have been handled, so comparing with 2 rules out a surplus wake from any of them.

The impostor test has a related weak spot. If the fake signal were accepted, it would raise the count to 1 and end the wait before logind's own signal is handled. The present code then calls `QTest::qWait(0)`, which handles only what is already pending. That is enough if `emitPrepareForSleep` returns after the signal has arrived, which is probably how it behaves, but the test should not have to depend on it. With the recorder, I wait for false followed by true, and only then compare the count with 1. An observer that accepted the fake signal would have counted 2 by then.

The recorder has to ignore the impostor as well, otherwise its own list would be wrong. Passing the service name to `QDBusConnection::connect` takes care of that, because Qt then delivers only signals from the owner of that name. The expected list of false and true in the impostor test would also reveal a mistake here, since an accepted fake would put an additional false at the front. The recorder does not replace the check on the observer; it only tells when that check is meaningful.

I considered using a second `LogindWakeObserver` as the marker, but it reports only wakes. It could never show that an announcement of sleep has arrived, and it would share any mistake about the argument with the observer under test. Subscribing directly keeps the evidence independent of the class being tested. A failed subscription should not surface as a 30000 ms timeout either, so the recorder exposes `isRecording()`, and each test that uses it verifies this first, in the same way as `observer.isObserving()` is verified.

The recorder is a local of the test function, so it is destroyed before `cleanup()` resets the environment, and the comment about lifetimes should mention it next to the observers. Its slot takes a `bool`, and the class is separate from `TestLogindWakeObserver`, so Qt Test does not pick it up as a test function. The class needs `Q_OBJECT` for the string-based `SLOT` connection that QtDBus requires. None of this needs anything from the observer beyond its documented behaviour, namely that only `PrepareForSleep(false)` from logind is a wake.

@@ -3,15 +3,45 @@
 
 #include "support/DBusTestEnvironment.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace orvane;
 using orvane::test::DBusTestEnvironment;
 
-// Every test function gets a fresh environment from init(). Observers are locals of the test
-// functions, so they are gone before cleanup() takes the bus away.
+// Records what logind announces, on the same connection as the observer under test. Qt queues the
+// signals of a connection to their receivers in the order of arrival, so once the recorder has one
+// signal, an observer on the same thread has handled every earlier one.
+class SleepSignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SleepSignalRecorder(QDBusConnection bus)
+    {
+        m_recording = bus.connect(QStringLiteral("org.freedesktop.login1"),
+                                  QStringLiteral("/org/freedesktop/login1"),
+                                  QStringLiteral("org.freedesktop.login1.Manager"),
+                                  QStringLiteral("PrepareForSleep"), this, SLOT(record(bool)));
+    }
+
+    bool isRecording() const { return m_recording; }
+    // The arguments of the signals so far, oldest first: true for sleep, false for resume.
+    QList<bool> announced() const { return m_announced; }
+
+private Q_SLOTS:
+    void record(bool goingToSleep) { m_announced.append(goingToSleep); }
+
+private:
+    QList<bool> m_announced;
+    bool m_recording = false;
+};
+
+// Every test function gets a fresh environment from init(). Observers and recorders are locals of
+// the test functions, so they are gone before cleanup() takes the bus away.
 class TestLogindWakeObserver : public QObject
 {
     Q_OBJECT
@@ -21,6 +51,7 @@
     void cleanup();
 
     void wakesOnlyOnResume();
+    void announcingSleepIsNotAWake();
     void ignoresTheSignalFromAnyoneButLogind();
     void destroyingStopsObserving();
 
@@ -44,6 +75,8 @@
     LogindWakeObserver observer(m_env->systemBus());
     // Without this check a failed subscription would show only as a timeout further down.
     QVERIFY(observer.isObserving());
+    SleepSignalRecorder recorder(m_env->systemBus());
+    QVERIFY(recorder.isRecording());
     QSignalSpy woke(&observer, &WakeObserver::didWake);
 
     // logind sends true before the machine sleeps and false after it resumes, so each pair of
@@ -55,10 +88,38 @@
     QVERIFY(m_env->emitPrepareForSleep(true));
     QVERIFY(m_env->emitPrepareForSleep(false));
     QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 2, 30000);
+
+    // The wait ends as soon as the count is 2. Once the recorder has a fifth signal, the observer
+    // has handled the first four, and none of them may have added another wake.
+    QVERIFY(m_env->emitPrepareForSleep(true));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.announced().size(), 5, 30000);
+    QCOMPARE(woke.size(), 2);
+}
+
+void TestLogindWakeObserver::announcingSleepIsNotAWake()
+{
+    LogindWakeObserver observer(m_env->systemBus());
+    QVERIFY(observer.isObserving());
+    SleepSignalRecorder recorder(m_env->systemBus());
+    QVERIFY(recorder.isRecording());
+    QSignalSpy woke(&observer, &WakeObserver::didWake);
+
+    // No resume comes between these, so an observer that took sleep for a wake would show it here.
+    // The second signal is there to prove that the first one has been handled.
+    QVERIFY(m_env->emitPrepareForSleep(true));
+    QVERIFY(m_env->emitPrepareForSleep(true));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.announced(), QList<bool>({true, true}), 30000);
+    QCOMPARE(woke.size(), 0);
+
+    // The observer was not merely deaf: the resume still counts.
+    QVERIFY(m_env->emitPrepareForSleep(false));
+    QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 30000);
 }
 
 void TestLogindWakeObserver::ignoresTheSignalFromAnyoneButLogind()
 {
+    SleepSignalRecorder recorder(m_env->systemBus());
+    QVERIFY(recorder.isRecording());
     LogindWakeObserver observer(m_env->systemBus());
     QSignalSpy woke(&observer, &WakeObserver::didWake);
 
@@ -84,9 +145,10 @@
     // logind's own signal, sent after the fake one, marks that the fake one was delivered first.
     QVERIFY(m_env->emitPrepareForSleep(false));
     QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 30000);
-    // If both signals counted, the wait above could already end at the first one; handling pending
-    // events lets a second wake raise the count to 2 before the final comparison.
-    QTest::qWait(0);
+    // If both signals counted, the wait above could already end at the first one. Going to sleep is
+    // not a wake, and once the recorder has that signal too, the observer has handled both others.
+    QVERIFY(m_env->emitPrepareForSleep(true));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.announced(), QList<bool>({false, true}), 30000);
     QCOMPARE(woke.size(), 1);
 }
 
